The every-kind layout test checks the colours of one panel only, and that panel is built on the first request for the layout. The game builds later panels of the same layout from what the cache already holds, and no pixel check covers that path. Please have the test also draw a second panel of this layout and confirm that it looks the same at the checked places.

The test ends right after the colour checks on its single frame: the star at (1000, 540), the scroll view's background at (24, 154), the nine-slice panel's face at (1030, 220), and then scene->onExit(). Everything it proves is about the first tree made from the layout. JsonLoader keeps the node tree of a path until eraseKey, and createWidgetByName builds a new widget tree from it on each call. A second call therefore takes the cached path, where the layout file is not read again. If building the first tree disturbed the cached nodes, or if a picture could be found only the first time, this test would still pass.

I want a second tree on its own scene and layer, drawn into the same window after the first scene has left. Reusing the first scene would leave the old widgets on stage, and they could hide a fault in the new ones. Drawing the same scene twice would exercise the renderer but not the cache. A second scene also gives a useful side effect: if the first draw left some GL state behind, such as a clip rectangle, the second frame would probably show it at one of the checked places.

For the expected colours I prefer what the first frame showed over a second copy of the constants. The first frame has already been held to those constants, so the second check only has to say "the same as before", and the colours stay written in one place. The coordinates do need a list that can be walked twice, once to read the first frame and once to check the second. That list holds the seven points the test already looks at, including (25, 540), the spot just outside the button's edge. I do not compare the whole frame, because the existing checks make no claim about the other pixels, text edges among them.

Order matters here. OffscreenWindow keeps one frame, and a second draw replaces it, so the colours have to be read before the second draw. The new tree also has to be a different object from root. createWidgetByName promises a new tree, and handing the same widget to a second layer would be a mistake, so I assert on that before calling addWidget. Ownership follows the usual pattern: the new layer takes over the widget as soon as it is added, and the second scene gets its own onEnter and onExit.

Take the star at (1000, 540), which the first frame shows as about 255, 200, 40. Suppose the second tree lost the frame and drew the sheet's magenta there. At present no second frame exists, so the test passes. With the new check, blue would be far above 40 and green far below 200, so shows fails and reports the point with both colours. When the second tree is sound, the same point gives about 255, 200, 40 again and the check passes.

@@ -31,6 +31,18 @@
                                          << ", expected about " << expected.r << "," << expected.g << ","
                                          << expected.b;
 }
+
+// The places whose colours the test checks, as {x, y}; a second tree of the
+// layout must show the same colours there as the first.
+const int kPlaces[][2] = {
+    {1130, 636},   // the gradient's top
+    {1130, 4},     // the gradient's bottom
+    {110, 540},    // the button's face
+    {25, 540},     // just outside the button
+    {1000, 540},   // the star
+    {24, 154},     // the scroll view's background
+    {1030, 220},   // the nine-slice panel's face
+};
 
 }  // namespace
 
@@ -71,5 +83,24 @@
     // between its items, and the nine-slice panel's face.
     EXPECT_TRUE(shows(window, 24, 154, {25, 32, 51}));
     EXPECT_TRUE(shows(window, 1030, 220, {225, 215, 190}));
+    // Read now: the next draw replaces the frame.
+    std::vector<Rgb> first;
+    for (const auto& place : kPlaces) first.push_back(window.at(place[0], place[1]));
     scene->onExit();
+
+    // The layout is cached by now: another request makes a new tree from the
+    // cache, and it must look like the first.
+    CCScene* secondScene = CCScene::create();
+    UILayer* secondLayer = UILayer::create();
+    secondScene->addChild(secondLayer);
+    UIWidget* secondRoot = createWidgetByName("panel/every_kind.json");
+    ASSERT_NE(nullptr, secondRoot);
+    ASSERT_NE(root, secondRoot);
+    secondLayer->addWidget(secondRoot);
+    secondScene->onEnter();
+    ASSERT_TRUE(window.draw(secondScene));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(shows(window, kPlaces[i][0], kPlaces[i][1], first[i])) << "in the second tree";
+    }
+    secondScene->onExit();
 }
